In the random-fetch comparison, the plain FFmpeg loop can land on the wrong picture in files with B-frames. A frame shown just before a keyframe may be answered with that keyframe, after far less decoding than the requested frame needs. The plain loop should start from a keyframe displayed at or before the requested frame, so that its random-fetch time is a fair baseline for Kadivo's.

`SeekBefore` passes the presentation stamp of the wanted frame to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and trusts the demuxer to stop at a keyframe displayed no later than that frame. With B-frames, that trust is not safe. A demuxer may look the stamp up among decode stamps, and a keyframe's decode stamp can be smaller than its presentation stamp. Whether this happens probably depends on the container and the FFmpeg version, but nothing in these lines rules it out.

Take a keyframe every 50 frames, count stamps in frames, and assume a reorder delay of two. The keyframe shown at 50 then has decode stamp 48. For frame 49, the present code asks for stamp 49, and a lookup by decode stamp accepts the keyframe at 48. Decoding starts there, and the first frame out is frame 50. As far as I know, `DecodeUntil` skips only frames stamped before the target, so it would take frame 50 as the answer. The loop then converts the wrong picture and skips almost a whole group of frames, which makes the plain figure too small and Kadivo's ratio too high.

The constructor already reads every packet of the stream to collect `stamps_`, so I can note there which packets carry `AV_PKT_FLAG_KEY` and keep their stamps in a second sorted list. `SeekBefore` then picks the last keyframe stamp not above the target and seeks to that instead. For frame 49 the new code picks 0, the demuxer finds the first keyframe, and decoding runs on to 49. For frame 50 it picks 50, and the keyframe at decode stamp 48 is the right one. The search is a binary one over a short list, so it adds practically nothing to the timed loop.

I considered subtracting a fixed margin from the stamp before seeking, but the right margin depends on the reorder delay. Too small a margin keeps the fault, and too large a margin sometimes goes back one group too many, which would slow the plain loop unfairly. Rejecting a late frame in `DecodeUntil` would detect the miss but would not fetch the frame. One limit remains with the keyframe stamp: if two keyframes lay closer together than the reorder delay, the lookup could still prefer the later one. An interval of 50 is far from that.

When no keyframe stamp lies at or before the target, I fall back to the target itself, which is what the code passes today. In a stream where every packet is a keyframe, such as MJPEG should be, the chosen stamp equals the target, so the seek request is the same as now. A test should fetch frames 0, 48, 49 and 50 of a file with B-frames through `SeekBefore` and `DecodeUntil`. It should compare the picture, not just the return value, and the frame index that `PaintCodedFrame` draws into each picture makes that easy.

@@ -63,12 +63,17 @@
         packet_ = av_packet_alloc();
         // Frame n's stamp: the n-th smallest presentation stamp (the decode stamp without one).
         while (av_read_frame(format_, packet_) >= 0) {
-            if (packet_->stream_index == stream_) stamps_.push_back(packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts);
+            if (packet_->stream_index == stream_) {
+                const std::int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+                stamps_.push_back(stamp);
+                if (packet_->flags & AV_PKT_FLAG_KEY) keyStamps_.push_back(stamp);
+            }
             av_packet_unref(packet_);
         }
         // Packets arrive in decode order, which B-frames make differ from display order; sorting
-        // puts stamp n at frame n.
+        // puts stamp n at frame n, and the keyframes in the order they are shown.
         std::sort(stamps_.begin(), stamps_.end());
+        std::sort(keyStamps_.begin(), keyStamps_.end());
         // Reading the stamps left the demuxer at the end; this seeks back to the keyframe at or
         // before the first stamp, or to 0 when the stream has no packets.
         av_seek_frame(format_, stream_, stamps_.empty() ? 0 : stamps_.front(), AVSEEK_FLAG_BACKWARD);
@@ -111,10 +116,17 @@
         }
     }
     void SeekBefore(int frame) {
-        // Goes to the keyframe at or before the frame's stamp; flushing then discards frames still
-        // buffered from the old position, and clearing `drained_` lets reading resume after the
-        // end was reached.
-        av_seek_frame(format_, stream_, stamps_[static_cast<std::size_t>(frame)], AVSEEK_FLAG_BACKWARD);
+        // Goes to the last keyframe shown at or before the frame. The keyframe is chosen here, by
+        // presentation stamp: a demuxer may compare the stamp it is given with decode stamps, and
+        // with B-frames a keyframe's decode stamp can lie before frames that are shown ahead of
+        // it. Asked for such a frame's own stamp, it would go to the keyframe after the frame.
+        const std::int64_t target = stamps_[static_cast<std::size_t>(frame)];
+        const auto after = std::upper_bound(keyStamps_.begin(), keyStamps_.end(), target);
+        // Without a keyframe at or before the frame, the demuxer chooses from the frame's stamp.
+        const std::int64_t start = after == keyStamps_.begin() ? target : *(after - 1);
+        av_seek_frame(format_, stream_, start, AVSEEK_FLAG_BACKWARD);
+        // Flushing discards frames still buffered from the old position, and clearing `drained_`
+        // lets reading resume after the end was reached.
         avcodec_flush_buffers(codec_);
         drained_ = false;
     }
@@ -142,7 +154,9 @@
     bool drained_ = false;
     // The converted frame, stride_ × height_ bytes, overwritten by each conversion.
     std::vector<std::uint8_t> rows_;
+    // The stamps of all frames and of the keyframes among them, both ascending.
     std::vector<std::int64_t> stamps_;
+    std::vector<std::int64_t> keyStamps_;
 };
 
 // `ui` is declared before `video` so it is built first, as VideoSource is constructed with it.
